A waitFor step whose view or emptyLayer condition names a layer that does not exist can never succeed, yet the script waits out the whole time-out first. Such a step should fail immediately and name the unknown layer, so that a typo is quick to find.

When a condition has a view, Holds looks up c.layer with LayerFromName and returns false if the name is unknown. That is the same answer it gives when the layer is fine and the view is simply not open yet. RunStep copies the step's condition and starts waiting with a budget of step.seconds, without looking at the layer names. A misspelt layer therefore uses up the budget, although no change in the game can make the condition true. The emptyLayer condition probably behaves the same way, since it also needs a layer looked up by name.

I want the check in the WAIT_FOR case, before the wait begins. Holds is a static query with a plain bool result, and the tests call it directly, so it should keep answering false for an unknown name. Checking the names while the script is parsed would report the typo even earlier, but the parser belongs to another part of the program. In RunStep I can set failed and call Fail, which probably ends the run just as a time-out does. The comment in Holds that promises a time-out for a misspelt layer has to change with this.

Take a step with view "UI/Views/Home", layer "FOREGRUOND" and 10 seconds. At present LayerFromName finds nothing, Holds is false at every poll, and the budget of 10 seconds runs down. With the check, the step fails before any wait, and the message starts with waitFor: unknown layer "FOREGRUOND", followed by the description of the condition. A step that only asks for state "RUN" is not affected, because c.layer matters only when c.view is set. If both names are wrong, the message names the view's layer first.

A test should pin down that a bad layer in either condition fails the run without spending the time-out, and that a valid layer whose view is not open yet still waits. The state dump for such a failure now shows the game at the start of the wait instead of its end. If the bad step is the first one, the failure happens inside the scheduler's Start call, because a task runs at once until its first wait. It still has to be checked that the engine honours a Quit that arrives that early.

@@ -91,7 +91,7 @@
     if (c.view) {
         UIManager* ui = UIManager::Instance();
         // A layer name that LayerFromName does not know makes the condition false rather than an
-        // error, so a misspelt layer shows up as a waitFor time-out.
+        // error; RunStep refuses a waitFor with such a name before it starts to wait.
         auto layer = LayerFromName(c.layer);
         if (!ui || !layer) return false;
         bool open = false;
@@ -182,6 +182,19 @@
             // otherwise cost seconds of the budget. Requests end on their own time-outs.
             WaitBudget budget{step.seconds, engine::Time::RealtimeSinceStartupD()};
             WaitCondition c = step.condition;
+            // A condition on a layer that does not exist can never hold, so the step fails at once
+            // instead of using up its time-out. c.layer has a default and counts only with a view.
+            const std::string* unknownLayer = nullptr;
+            if (c.view && !LayerFromName(c.layer)) {
+                unknownLayer = &c.layer;
+            } else if (c.emptyLayer && !LayerFromName(*c.emptyLayer)) {
+                unknownLayer = &*c.emptyLayer;
+            }
+            if (unknownLayer) {
+                failed = true;
+                Fail("waitFor: unknown layer \"" + *unknownLayer + "\" in " + c.Describe());
+                break;
+            }
             // Named, not a temporary: GCC 12 destroys lambda temporaries of a co_await expression twice.
             const WaitCondition* condition = &c;
             WaitBudget* left = &budget;
